Menus, docking windows and forms hold settings that cannot be reached by property name, so a stored window definition cannot give them and they have to be set in code. Please publish them under their usual names: ShortCut, ImageIndex, RadioItem, Default and SubMenuImages on TMenuItem, OwnerDraw and Images on TPopupMenu, DockSite on TWinControl, and ActiveControl on TForm. A setting left at its initial value must not count as stored, so definitions that do not use these settings stay as short as they are. The properties published today keep their names, defaults and behaviour.

The registration is the only link between a class's getters and setters and the code that works by property name. A TMenuItem publishes Command and the few states next to it, and its chain adds only Name and Tag from TComponent. A TPopupMenu publishes AutoPopup and nothing else of its own. The classes themselves hold more: a menu item has a shortcut, an image index, a radio flag, a default flag and an image list for its sub-items, and a popup menu has an owner-draw flag and an image list.

The same gap exists for windows. TWinControl publishes TabStop, TabOrder and BorderStyle, but not DockSite, although DockSite and SetDockSite are ordinary public members. TForm publishes WindowState and its own Visible, but not ActiveControl. In each case the class is ready and only the published entry is missing, so the need can be met entirely in the registration.

I take the menu item first, with ShortCut given as 16467. Under the present lines the TMenuItem chain has no entry of that name, so GetPropInfo returns null and a write by name has nothing to call; SetPropValue probably raises EPropertyError then. Under the new lines the setter receives 16467, ShortCut returns 16467, and the text form is the plain digits 16467. Because that differs from the default 0, the property counts as stored, while an item with no shortcut does not store it.

ShortCut is a Word in the class, while the Integer helper passes an int to the setter. A plain member pointer would compile through an implicit conversion, but I prefer a small lambda with an explicit Word cast, so that the narrowing is visible at the place where it happens. The consequence is that an out-of-range number wraps instead of being refused. With a 16-bit Word, 70000 would become 4464. A shortcut is a virtual key plus modifier bits in one Word, so valid values are not affected.

The defaults have to equal the values the objects start with, because a property equal to its default is not stored. For ImageIndex that value is -1 and not 0, since 0 is a usable first image. A default of 0 would be wrong in both directions: every item without a picture would store -1, and an item showing the first image would store nothing and lose its picture on reading. RadioItem, Default, OwnerDraw and DockSite all start as false, so false is their default.

The image lists and ActiveControl are references to other components, not values, so they belong to the Reference helper, as PopupMenu on TControl already does. That helper uses null as the default, so an unassigned list or an unset ActiveControl is not stored. It also casts the incoming object to the declared class, so an object of the wrong type arrives at the setter as null. Assigning a TLabel to ActiveControl therefore clears it, because a label is not a TWinControl.

For the lists I declare the reference with TCustomImageList and not with TImageList. The getters and setters in both menu classes work with TCustomImageList, so the narrower class would turn away another descendant that the setter itself accepts. TCustomImageList cannot be created by name, but that does not matter here: a reference points at a component that already exists, and the definition creates a TImageList for it. I note this beside the image list registration, since a reader may otherwise wonder why a class without a factory is used as a property type.

Another way would be to let the code that reads definitions handle these names itself. That would help only that one reader, while GetPropValue, GetPropList and the component paths would still not know the settings. It would also need a second place that knows the defaults. With the published entries, a path such as a popup menu's name followed by OwnerDraw works through the same lookup as AutoPopup, and the descendants of these classes get the entries through the ancestor chain.

DockSite goes on TWinControl, because the flag lives there and panels and forms should both get it. ActiveControl goes on TForm, where the member is. TMenuItem also has a Break flag, which I leave alone: the class holds it as a bool, and I would want to check which value form definitions use for it before fixing a published kind.

There are visible effects beyond the new names. GetPropList returns longer lists for these classes and their descendants, and a definition that already carries one of the names now has it applied. Controls elsewhere in the program register their own classes after calling EnsureFormsClassesRegistered; if one of them declares the same name, the nearest declaration wins, so it keeps its own default. SetActiveControl probably affects the keyboard focus on a form that is showing, so writing that property by name at run time should be expected to act exactly like calling the setter.

Lifetime deserves a thought for the two list properties. A popup menu's Images is documented as cleared when the list goes. SubMenuImages is only described as not owned, so whoever frees a list while the menu item lives on must clear it, exactly as when it is set in code. For a stored definition the list and the menu normally have the same owner, so this should not arise there.

A test should pin down the defaults and one round trip of each kind. A new TMenuItem should report ShortCut, ImageIndex, RadioItem, Default and SubMenuImages as not stored, and the same holds for OwnerDraw and Images on a new TPopupMenu and DockSite on a new TWinControl. ImageIndex set to 0 should count as stored, which guards the -1 default. A TImageList assigned through Images by name should come back as the same object, and assigning a label to ActiveControl should leave it null.

@@ -66,6 +66,8 @@
       .Boolean("Ctl3D", &TWinControl::Ctl3D, &TWinControl::SetCtl3D, true)
       .Boolean("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false)
       .Integer("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1)
+      // Windows do not take docked controls unless told to, so only a docking site stores this.
+      .Boolean("DockSite", &TWinControl::DockSite, &TWinControl::SetDockSite, false)
       .Enum<TBorderStyle>("BorderStyle", "TBorderStyle", &TWinControl::BorderStyle,
                           &TWinControl::SetBorderStyle, borderStyles, TBorderStyle::bsNone);
   // This reuses the entry that RegisterProperties just filled and only adds the factory, so the
@@ -96,6 +98,9 @@
       .Enum<TWindowState>("WindowState", "TWindowState", &TForm::WindowState,
                           &TForm::SetWindowState, {"wsNormal", "wsMinimized", "wsMaximized"},
                           TWindowState::wsNormal)
+      // A reference to a control of the form. Its default is null, so a form without an active
+      // control stores nothing; an object that is not a TWinControl is taken as null.
+      .Reference<TWinControl>("ActiveControl", &TForm::ActiveControl, &TForm::SetActiveControl)
       .Boolean("Visible", &TForm::Visible, &TForm::SetVisible, false);
   // Forms become creatable by name, which is how a stored window definition creates its root.
   RegisterComponentClass<TForm>();
@@ -156,7 +161,8 @@
   RegisterComponentClass<TMemo>();
 
   // No factory is registered for TCustomImageList, so creating it by name raises EClassNotFound;
-  // only TImageList below is creatable.
+  // only TImageList below is creatable. The image references of the menus are declared with
+  // TCustomImageList all the same, so that they accept a TImageList and any other descendant.
   RegisterProperties<TCustomImageList>()
       .Integer("Width", &TCustomImageList::Width, &TCustomImageList::SetWidth, 16)
       .Integer("Height", &TCustomImageList::Height, &TCustomImageList::SetHeight, 16)
@@ -185,12 +191,29 @@
       .Boolean("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, true)
       .Boolean("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true)
       .Boolean("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked, false)
-      .Integer("Command", &TMenuItem::Command, &TMenuItem::SetCommand, 0);
+      .Integer("Command", &TMenuItem::Command, &TMenuItem::SetCommand, 0)
+      // The virtual key and its modifier bits as one number; 0 is an item without a shortcut.
+      .Integer(
+          "ShortCut", [](const TMenuItem& m) { return int(m.ShortCut()); },
+          [](TMenuItem& m, int v) { m.SetShortCut(Word(v)); }, 0)
+      // The default is -1, no image, and not 0: 0 is the first image of the list and has to be
+      // stored.
+      .Integer("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex, -1)
+      .Boolean("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem, false)
+      .Boolean("Default", &TMenuItem::Default, &TMenuItem::SetDefault, false)
+      // The images of this item's sub-items. Without them the sub-items use the list of a farther
+      // ancestor or the menu's Images.
+      .Reference<TCustomImageList>("SubMenuImages", &TMenuItem::SubMenuImages,
+                                   &TMenuItem::SetSubMenuImages);
   RegisterComponentClass<TMenuItem>();
   // TPopupMenu must be registered by this name, because TControl.PopupMenu is declared with
   // Reference<TPopupMenu>, which takes its type name from the class.
-  RegisterProperties<TPopupMenu>().Boolean("AutoPopup", &TPopupMenu::AutoPopup,
-                                           &TPopupMenu::SetAutoPopup, true);
+  // A menu stores OwnerDraw only when its items draw themselves, and Images only when it has a
+  // list.
+  RegisterProperties<TPopupMenu>()
+      .Boolean("AutoPopup", &TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup, true)
+      .Boolean("OwnerDraw", &TPopupMenu::OwnerDraw, &TPopupMenu::SetOwnerDraw, false)
+      .Reference<TCustomImageList>("Images", &TPopupMenu::Images, &TPopupMenu::SetImages);
   RegisterComponentClass<TPopupMenu>();
 }
 
